The "settings" row of `_params` is protected from deletion only while the model at hand still carries the key "settings". If the key on a loaded model is changed first, deleting it passes the check, although the delete goes by the last stored key. An update can likewise move the row to another key, after which the application has no stored settings under the key it expects. Deleting the stored settings row should fail whatever key the model currently carries. An update that gives the row a different key should fail with a clear error, including when another model update handler changed the key. Ordinary settings saves must keep working.

The delete handler refuses when `event.model->PK()` equals "settings" and otherwise calls `event.Next()`. `PK()` is the current key of the object in memory, while the contract of `Delete` in the persistence layer is that it removes the stored row by the model's last saved key. For most models the two keys are equal, so the check looks complete. They differ as soon as somebody assigns a new id to a loaded model, which `BaseModel` permits through `set_id`.

Take a `_params` model that was loaded from the settings row and then given the id "settings_old". Its `PK()` is "settings_old" and its `LastSavedPK()` is still "settings". Under the present lines the comparison with "settings" is false, the handler continues the chain, and the delete targets the row whose stored key is "settings". That is exactly the row the handler exists to keep. With the stored key included in the condition, the same model is refused with the existing text "the app params settings cannot be deleted".

Updates have the same hole in another form. The handlers bound here for updates of `_params` run only after success, and `ReloadAfterSave` returns early when `PK()` is not "settings". If the model above is saved instead of deleted, the row moves to "settings_old", the early return is taken, and the move goes unnoticed. The live object keeps its values, but nothing is stored under "settings" any more. A later reload or save of the settings then probably finds no row to work with, far away from the update that caused it. Checking after success is too late to prevent this, so the refusal has to come before the write.

For the update I compare both keys: the stored key is "settings" and the current key is something else. A test on the stored key alone would block every normal settings save, because `Settings` returns "settings" from both `PK()` and `LastSavedPK()`. With the two-sided condition that object passes through to `event.Next()`. A model stored as "other" and saved under "other" passes as well, since its stored key does not match.

For the delete I keep the old test on `PK()` next to the new one on the stored key. Replacing it would be shorter, but then a model whose current key is "settings" and whose stored key is empty or different would no longer be refused, and callers get an error for that today. The condition therefore becomes wider and accepts nothing that it rejected before. The message stays the same too, so code that compares the text is unaffected.

There is a choice about where to bind the update refusal. At priority -999 on `OnModelUpdate` it runs ahead of the handlers with higher priority values, so a bad update is stopped before they do any work. Those handlers receive a mutable model, however, and one of them can change the key after the check has passed. Binding the same function on `OnModelUpdateExecute` as well covers that case, because this hook probably wraps the write itself and runs once the outer handlers have called on. Using only the execute hook would also catch the change, but by then the other handlers may already have had side effects. A handler of the execute hook that runs later could still alter the key; I accept that, since such a handler is already part of the write step.

I considered letting `ReloadAfterSave` repair a moved row by writing the settings again under the right key. That would hide a caller's mistake behind a second save and leave a stray copy of the settings under the other key. Refusing fits what this code already does for deletes, and the caller learns at once what is wrong.

The key now takes part in several comparisons, so it gets one constant, which `ReloadAfterSave` uses too without a change in behaviour. The stored-key test goes into a small helper that also handles a null model, as the present delete handler does. The delete handler becomes a named function next to the update one, so that both refusals can be read together. The opening comment has to mention the refused key change as well.

Tests should load the settings row into a general `_params` model, change its id, and expect both `Save` and `Delete` to fail while the row remains under "settings". Another case should bind an update handler that changes the id, to pin down the second binding. Finally, a plain save of the `Settings` object should still succeed, a direct delete of it should still fail with the old message, and a `_params` row with an unrelated key should still be free to change its key or be deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live settings in step with stored data through hook handlers. A successful create or
- * update of the "settings" row makes the application reload it, and deleting that row is refused
- * before the rest of the chain runs. When a collection is renamed, the rate limit labels that
- * start with its old name are rewritten and the settings are saved.
+ * update of the "settings" row makes the application reload it. Deleting that row or moving it to
+ * another key is refused, also when the model at hand no longer carries the key "settings". When a
+ * collection is renamed, the rate limit labels that start with its old name are rewritten and the
+ * settings are saved.
  */
 #include "core/settings_handlers.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr const char* kHandlerId = "__klSettingsSystemHook__";
+// The key of the settings row in "_params".
+constexpr std::string_view kSettingsKey = "settings";
 
 // After the row was stored: the application the event ran on reloads it.
 Result<void> ReloadAfterSave(ModelEvent& event) {
   // The remaining handlers run first, and their failure prevents the reload.
   if (auto next = event.Next(); !next) return next;
-  if (event.model == nullptr || event.model->PK() != "settings") return {};
+  if (event.model == nullptr || event.model->PK() != kSettingsKey) return {};
   auto* app = dynamic_cast<App*>(event.app);
   if (app == nullptr) return {};
   app->Settings().MarkAsNotNew();
@@ -63,19 +66,39 @@
   return Save(*app, app->Settings());
 }
 
+// Whether the row that `model` was stored as is the settings row. The current key does not tell
+// this once it has been changed on the loaded model.
+bool IsStoredSettingsRow(const Model* model) {
+  return model != nullptr && model->LastSavedPK() == kSettingsKey;
+}
+
+// Before an update: the settings row stays under its key. Under another one it would be lost to
+// the application, which looks for "settings".
+Result<void> RefuseSettingsKeyChange(ModelEvent& event) {
+  if (IsStoredSettingsRow(event.model) && event.model->PK() != kSettingsKey)
+    return Fail("the app params settings key cannot be changed");
+  return event.Next();
+}
+
+// Before a delete: the stored key counts, because the delete goes by it, and so does the current
+// key.
+Result<void> RefuseSettingsDelete(ModelEvent& event) {
+  if (IsStoredSettingsRow(event.model) || (event.model != nullptr && event.model->PK() == kSettingsKey))
+    return Fail("the app params settings cannot be deleted");
+  return event.Next();
+}
+
 }  // namespace
 
 void BindSettingsSystemHandlers(AppHooks& hooks) {
   hooks.CollectionUpdateHook().Bind(Handler<CollectionEvent>{RenameRateLimitLabels, kHandlerId, 99});
   hooks.OnModelAfterCreateSuccess({"_params"}).Bind(Handler<ModelEvent>{ReloadAfterSave, kHandlerId, -999});
   hooks.OnModelAfterUpdateSuccess({"_params"}).Bind(Handler<ModelEvent>{ReloadAfterSave, kHandlerId, -999});
-  hooks.OnModelDelete({"_params"}).Bind(Handler<ModelEvent>{
-      [](ModelEvent& event) -> Result<void> {
-        if (event.model != nullptr && event.model->PK() == "settings")
-          return Fail("the app params settings cannot be deleted");
-        return event.Next();
-      },
-      kHandlerId, -999});
+  // Bound to both steps of an update: the first refuses before later handlers have done any work,
+  // the second catches a key that one of those handlers changed.
+  hooks.OnModelUpdate({"_params"}).Bind(Handler<ModelEvent>{RefuseSettingsKeyChange, kHandlerId, -999});
+  hooks.OnModelUpdateExecute({"_params"}).Bind(Handler<ModelEvent>{RefuseSettingsKeyChange, kHandlerId, -999});
+  hooks.OnModelDelete({"_params"}).Bind(Handler<ModelEvent>{RefuseSettingsDelete, kHandlerId, -999});
 }
 
 }  // namespace orvell
